The stub-server tests judge the client mostly by the results it returns and say little about what it sends. The stub answers GET and POST alone, so a call that uses another method such as PUT never reaches a test's handler, and a test must capture a request detail by hand to check it. Extend these tests to pin down the outgoing requests: an account update sent again intact after a 401, no third attempt after a second 401, redirects left unfollowed, and storage listing limits and cursors arriving unchanged. This matters because a wrong request can still yield a plausible result.

The stub-based tests run `HttpClient` and `NakamaClient` against an in-process `httplib` server whose replies the test scripts. `StubServer` takes one handler and registers it for `Get` and `Post` under the pattern `.*`. It offers the test a port and keeps nothing about the requests that arrive. If a test wants to know what the client sent, its handler has to copy that detail into a local variable, as the compression test does with `seenEncoding`.

That has two consequences. The first is that assertions drift towards the result object, because it is the easy thing to inspect. The second is that a request with any other method has no route in the stub, so `httplib` answers 404 by itself and the test's handler never runs. `UpdateAccount` probably goes out as a PUT, as is usual for that REST API, so today it cannot be exercised against the stub at all.

The behaviour worth pinning is already promised in the client's header. A call that gets 401 signs in again once with the last device id and is retried, and a second 401 belongs to the caller. The limit of a storage listing is always sent. The transport never follows a redirect. Each of these is a statement about traffic, and the returned result proves it only indirectly.

I therefore want the stub itself to keep a record. Each request is stored as a `Seen` with its method, decoded path, body, headers and query parameters before the test's handler runs, and the same wrapper is registered for `Put` as well. A test can then script its replies as before and examine the traffic afterwards. The alternative is to keep capturing variables in each handler, as the present code does, but then every new test repeats the copying and needs its own locking to do it correctly.

I store a small struct of my own instead of copying the whole `httplib::Request`. The request object also carries library-side state that a test has no use for, and five named fields make it plain what a test may rely on. `Header` and `Param` return an empty string when the name is absent, so a missing value shows up as a failed comparison and not as a dereferenced end iterator.

Threading needs some care. The handlers run on the stub's threads while the assertions run on the test thread, so the list sits behind its own mutex and `Requests` returns a copy. The wrapper releases that mutex before it calls the test's handler. This matters for a handler that deliberately blocks on a condition variable: if recording held the lock across the call, one held-back reply would stall every other request. The new list is also safe at teardown, since the destructor stops the server and joins its thread before any member goes away.

The first new case is an update that meets a 401. The stub accepts every sign-in, refuses the first other call and answers `{}` to the next one. For a display name and the location `Tehran`, I expect four requests: a sign-in, the update, a second sign-in and the update once more. The fourth must match the second in method, path and body, and the second sign-in must carry `client-device-0009`. With the present stub the same update, if it is a PUT, gets a 404 and no retry takes place, so the case cannot even be set up.

Comparing the two updates with each other is deliberate. I could spell out the expected method and the full JSON body, but that would tie the test to serialisation details it has no interest in. Equality between the attempts is exactly what a retry must guarantee, and the search for `Tehran` rules out the trivial pass in which both bodies are empty.

The second case refuses the account call every time. The sign-in in between succeeds, so the retry really goes out and is refused in its turn. The caller should then get status 401, code 16 and the server's message, with four requests recorded and none in flight. The count is the important part, because a client that kept signing in and retrying a few more times could end with the same error and look correct from its result.

For listings, the stub returns the cursor `a+b/c== &d`, and the test passes it back for the next page. Those characters are chosen because a query string mangles them if they go out raw: a bare plus sign decodes to a space, and the ampersand ends the parameter. The second request must arrive with the cursor exactly as given, and both requests must carry the limit 7. The collection `Tank Main` puts a space into the path, and since the stub records the decoded path, filtering on `/v2/storage/Tank Main` checks that segment too.

The redirect case answers `/old` with a 302 whose location is `/new` on the same stub. A client that followed it would reach `/new`, get a 200 and leave two entries in the record. I expect the 302 itself, the `location` header under its lower-case name, and a single request for `/old`. Pointing the redirect at the same server is what makes a followed one observable.

An existing test also gains from the record, namely the one in which a storage call's refusal is held back until another call has signed in. It already counts two sign-ins. It can now also state that the storage call went out exactly twice, first with the bearer of `token(1)` and then with that of `token(2)`. This checks directly that the resent call uses the replacement token.

The compression test can drop `seenEncoding` and read `Accept-Encoding` from the recorded request, so the same `gzip` check holds without a variable shared between two threads. I also give the stub a `Url` helper, because three places build the same loopback address by hand and the redirect case would be a fourth. The sign-in reply in the malformed-reply test becomes a shared constant with its text untouched, since the new cases need a well-formed sign-in as well.

Nothing outside the tests changes, and the existing cases keep their expectations. The new ones lean on the header's promises and on names from the public REST interface, chiefly `limit`, `cursor` and `display_name`'s neighbour fields, so I keep the assertions to what those promises cover. I leave the exact form of the sign-in query unasserted, because the header does not say how the create flag is sent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -186,11 +187,38 @@
   EXPECT_NE(r.error.find("https"), std::string::npos);
 }
 
+// A well-formed answer to a sign-in.
+constexpr const char* kSignInReply =
+    R"({"token":"eyJhbGciOiJIUzI1NiJ9.eyJ1aWQiOiJ1c2VyLTEiLCJ1c24iOiJuYW1lIiwiZXhwIjo5OTk5OTk5OTk5fQ.c2ln"})";
+
+// A loopback server that answers as the test says and keeps the requests it gets, in order of arrival.
 class StubServer {
 public:
+  struct Seen {
+    std::string method, path, body;  // the path decoded and without its query
+    httplib::Headers headers;
+    httplib::Params query;
+    // Empty when the request has no such header or query parameter.
+    std::string Header(const std::string& name) const { return Find(headers, name); }
+    std::string Param(const std::string& name) const { return Find(query, name); }
+    template <class Map>
+    static std::string Find(const Map& map, const std::string& name) {
+      auto it = map.find(name);
+      return it == map.end() ? std::string() : it->second;
+    }
+  };
   explicit StubServer(std::function<void(const httplib::Request&, httplib::Response&)> handler) {
-    http_.Get(".*", handler);
-    http_.Post(".*", handler);
+    auto keepAndAnswer = [this, handler](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Not held while the handler runs: a handler may block until another request has come in.
+        std::lock_guard lock(mutex_);
+        seen_.push_back({req.method, req.path, req.body, req.headers, req.params});
+      }
+      handler(req, res);
+    };
+    http_.Get(".*", keepAndAnswer);
+    http_.Post(".*", keepAndAnswer);
+    http_.Put(".*", keepAndAnswer);
     port_ = http_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { http_.listen_after_bind(); });
     while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -200,30 +228,43 @@
     thread_.join();
   }
   int port() const { return port_; }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::vector<Seen> Requests() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+  // Those whose path starts with `prefix`.
+  std::vector<Seen> RequestsTo(const std::string& prefix) const {
+    auto seen = Requests();
+    std::erase_if(seen, [&](const Seen& s) { return !s.path.starts_with(prefix); });
+    return seen;
+  }
 
 private:
   httplib::Server http_;
   int port_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<Seen> seen_;  // guarded by mutex_
   std::thread thread_;
 };
 
 TEST(HttpTransport, RepliesAreDecompressedAndBounded) {
-  std::string seenEncoding;
-  StubServer stub([&](const httplib::Request& req, httplib::Response& res) {
-    seenEncoding = req.get_header_value("Accept-Encoding");
+  StubServer stub([](const httplib::Request& req, httplib::Response& res) {
     res.set_content(std::string(req.path == "/big" ? 4096 : 100, 'x'), "text/plain");  // gzipped by the stub
   });
   engine::Dispatcher main;
   HttpClient http(main);
   HttpRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(stub.port()) + "/small";
+  req.url = stub.Url("/small");
   req.headers.emplace_back("Injected", "a\r\nX-Evil: 1");
   auto small = Wait(main, http.Send(req));
   EXPECT_TRUE(small.ok()) << small.error;
   EXPECT_EQ(small.body, std::string(100, 'x'));
-  EXPECT_NE(seenEncoding.find("gzip"), std::string::npos);
-
-  req.url = "http://127.0.0.1:" + std::to_string(stub.port()) + "/big";
+  auto seen = stub.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].Header("Accept-Encoding").find("gzip"), std::string::npos);
+
+  req.url = stub.Url("/big");
   req.maxReplyBytes = 1000;
   auto big = Wait(main, http.Send(req));
   EXPECT_FALSE(big.ok());
@@ -250,7 +291,7 @@
     EXPECT_EQ(s.error.httpStatus, 200) << r;
   }
   // A well-formed sign-in, then records whose fields have the wrong types.
-  reply = R"({"token":"eyJhbGciOiJIUzI1NiJ9.eyJ1aWQiOiJ1c2VyLTEiLCJ1c24iOiJuYW1lIiwiZXhwIjo5OTk5OTk5OTk5fQ.c2ln"})";
+  reply = kSignInReply;
   ASSERT_TRUE(Wait(main, client.AuthenticateDevice("client-device-0007")).ok());
   for (const char* r : {R"({"records":[{"owner_id":"x","score":"12a","rank":"1"}]})",
                         R"({"records":[{"owner_id":"x","score":"1","rank":[1]}]})", R"({"records":{"a":1}})"}) {
@@ -258,6 +299,111 @@
     auto l = Wait(main, client.ListLeaderboardRecordsAroundOwner("Gold", "x", 10));
     EXPECT_FALSE(l.ok()) << r;
   }
+}
+
+// ---- what the client sends ----
+
+constexpr const char* kSignInPath = "/v2/account/authenticate/device";
+
+// Lets every sign-in through and leaves the other calls to `rest`.
+httplib::Server::Handler SignInThen(httplib::Server::Handler rest) {
+  return [rest](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == kSignInPath) {
+      res.set_content(kSignInReply, "application/json");
+      return;
+    }
+    rest(req, res);
+  };
+}
+
+void RefuseToken(httplib::Response& res) {
+  res.status = 401;
+  res.set_content(R"({"code":16,"message":"Auth token invalid"})", "application/json");
+}
+
+TEST(HttpTransport, ARedirectIsHandedBackNotFollowed) {
+  StubServer stub([](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/old") {
+      res.status = 302;
+      res.set_header("Location", "/new");
+      return;
+    }
+    res.set_content("{}", "application/json");
+  });
+  engine::Dispatcher main;
+  HttpClient http(main);
+  HttpRequest req;
+  req.url = stub.Url("/old");
+  auto r = Wait(main, http.Send(req));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.headers["location"], "/new");
+  auto seen = stub.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/old");
+}
+
+TEST(HttpTransport, AnUpdateMeetingA401IsSentAgainUnchanged) {
+  std::atomic<int> updates{0};
+  StubServer stub(SignInThen([&](const httplib::Request&, httplib::Response& res) {
+    if (updates++ == 0) return RefuseToken(res);
+    res.set_content("{}", "application/json");
+  }));
+  engine::Dispatcher main;
+  HttpClient http(main);
+  NakamaClient client(http, ConfigFor(stub.port()));
+  ASSERT_TRUE(Wait(main, client.AuthenticateDevice("client-device-0009")).ok());
+  auto updated = Wait(main, client.UpdateAccount({.displayName = "پهلوان", .location = "Tehran"}));
+  EXPECT_TRUE(updated.ok()) << updated.error.message;
+
+  auto seen = stub.Requests();
+  ASSERT_EQ(seen.size(), 4u);  // sign-in, the refused update, sign-in again, the update again
+  EXPECT_EQ(seen[0].path, kSignInPath);
+  EXPECT_TRUE(seen[0].Header("Authorization").starts_with("Basic "));
+  EXPECT_EQ(seen[1].Header("Authorization"), "Bearer " + client.session()->token);
+  EXPECT_NE(seen[1].body.find("Tehran"), std::string::npos);
+  EXPECT_EQ(seen[2].path, kSignInPath);
+  EXPECT_NE(seen[2].body.find("client-device-0009"), std::string::npos);
+  EXPECT_EQ(seen[3].method, seen[1].method);
+  EXPECT_EQ(seen[3].path, seen[1].path);
+  EXPECT_EQ(seen[3].body, seen[1].body);
+}
+
+TEST(HttpTransport, ACallRefusedAgainAfterTheSignInIsNotSentAThirdTime) {
+  StubServer stub(SignInThen([](const httplib::Request&, httplib::Response& res) { RefuseToken(res); }));
+  engine::Dispatcher main;
+  HttpClient http(main);
+  NakamaClient client(http, ConfigFor(stub.port()));
+  ASSERT_TRUE(Wait(main, client.AuthenticateDevice("client-device-0010")).ok());
+  auto r = Wait(main, client.GetAccount());
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error.httpStatus, 401);
+  EXPECT_EQ(r.error.code, 16);
+  EXPECT_EQ(r.error.message, "Auth token invalid");
+  EXPECT_EQ(http.inFlight(), 0u);
+  EXPECT_EQ(stub.RequestsTo(kSignInPath).size(), 2u);
+  EXPECT_EQ(stub.Requests().size(), 4u);
+}
+
+TEST(HttpTransport, AListSendsItsLimitAndTheCursorUnchanged) {
+  const std::string cursor = "a+b/c== &d";  // characters that a query must escape
+  StubServer stub(SignInThen([&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(json{{"objects", json::array()}, {"cursor", cursor}}.dump(), "application/json");
+  }));
+  engine::Dispatcher main;
+  HttpClient http(main);
+  NakamaClient client(http, ConfigFor(stub.port()));
+  ASSERT_TRUE(Wait(main, client.AuthenticateDevice("client-device-0011")).ok());
+  auto first = Wait(main, client.ListStorageObjects("Tank Main", "user-1", 7));
+  ASSERT_TRUE(first.ok()) << first.error.message;
+  EXPECT_EQ(first.value->cursor, cursor);
+  EXPECT_TRUE(Wait(main, client.ListStorageObjects("Tank Main", "user-1", 7, first.value->cursor)).ok());
+
+  auto seen = stub.RequestsTo("/v2/storage/Tank Main");
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& s : seen) EXPECT_EQ(s.Param("limit"), "7");
+  EXPECT_TRUE(seen[0].Param("cursor").empty());
+  EXPECT_EQ(seen[1].Param("cursor"), cursor);
 }
 
 // Two calls go out with a token the server has voided; the second one's refusal comes back only
@@ -350,6 +496,10 @@
   cv.notify_all();
   auto list = Wait(main, std::move(late));
   EXPECT_TRUE(list.ok()) << list.error.message;
+  auto sent = stub.RequestsTo("/v2/storage/");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Header("Authorization"), "Bearer " + token(1));
+  EXPECT_EQ(sent[1].Header("Authorization"), "Bearer " + token(2));
   std::lock_guard lock(mu);
   EXPECT_EQ(signIns, 2) << "one sign-in at the start, one after the token was voided";
 }
@@ -361,7 +511,7 @@
   {
     HttpClient http(main);
     HttpRequest req;
-    req.url = "http://127.0.0.1:" + std::to_string(stub.port()) + "/";
+    req.url = stub.Url("/");
     http.Send(req, [&](HttpResponse) { called = true; });
     // Let the reply arrive and wait on the queue, then drop the client before the drain.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
